The random-input test for the server frame parser accepts any response and any speech-recognition error. A parser that reports the wrong length, misses a truncated payload or returns a wrong sequence number therefore still passes on damaged frames, and only the handwritten rows would notice. Tighten the tests so that the outcome for a damaged frame is judged by what its bytes say: the error text where the framing settles it, and the sequence number of an accepted result. Also cover announced sizes around the real one and near the 32-bit limit, and the possible values of the two deciding header bytes.

The weak point is the `check` lambda in `ArbitraryBytesNeverCrashTheParser`. It parses a frame and, if that fails, compares only the error kind with `AppError::Kind::Stt`. An accepted frame is not examined at all. Its comment says so openly: either outcome is accepted. Under a sanitizer this finds crashes and bad reads, but it says nothing about whether the answer is right.

That matters because the test builds interesting frames. The random loop deliberately writes announced sizes that are one short, exact or one too long, which is where an off-by-one error would sit. If the parser let a size that is one too long through without reading out of bounds, or printed the wrong number in its message, this loop would stay green.

Most outcomes can be worked out from the bytes. Fewer than four bytes means a frame that is too short. A high nibble of 15 in byte 1 means a server error. Otherwise fewer than twelve bytes means a response that is too short, and an announced size above the carried bytes means a truncated payload. The exact texts already stand in the table rows of this suite, so I can write a second reading of a frame, `forecast`, without inventing any expectation.

I considered simply adding many more table rows. Rows are easy to read, but they cannot follow 20000 random frames, and those frames are the ones left unjudged today. Recording the parser's present answers as a reference would only freeze whatever it does. A small independent model is the better fit, and it has to stay simple enough to be checked by eye.

A model can be wrong too. I therefore run it inside `parse_error` and `parse_ok` as well, so each frame that goes through those helpers is judged twice: by the text written in the test and by the forecast. If the model disagrees with a row, the row exposes it. The return values of both helpers stay as they are, so their callers need no change.

Once the payload is complete, the framing no longer decides and I do not want to write a second JSON parser or a second gunzip. `expect_forecast` then accepts a response, an error that starts with the JSON prefix or, when the compression nibble is 1, an error that starts with `gunzip: `. For a response it also requires that the sequence equals the big-endian field at byte 4 and that the text is never an empty string, which the declaration of `VolcServerResponse` promises.

Error frames need some care. The code falls back to 0 when fewer than eight bytes are there, and the message to unknown when its size or its bytes are incomplete. A printable ASCII message can be compared in full. For any other message I compare only the part up to the code, because replacing invalid UTF-8 has its own exact test and repeating that algorithm in the model would gain little.

One case stays deliberately loose. Random damage can produce an error frame whose compression nibble is 1, and whether the parser unpacks such a message still has to be checked. For those frames the forecast asks only for a failure of the right kind, which follows from the rule that a server error frame comes back as an Stt error. Guessing a text there would pin something that nobody has settled.

Take the first seed, whose payload is the 27-byte document with the text "final". Cut to its first 11 bytes, it passes today with any Stt error, and it would pass even if the parser returned a response. With the forecast it must give "Server response frame too short: 11 bytes". If the last size byte of the whole seed is changed from 0x1B to 0x1C, today's check is equally content with anything, whereas the forecast demands "Truncated payload: expected 28 bytes, got 27".

The announced size deserves a systematic test of its own. With a valid 23-byte document, sizes 0 to 22 leave an unfinished JSON text, 23 is accepted, and 24 is truncated. An error frame with the same body must show exactly the announced number of message bytes, or unknown when the size is too large. I also include 0xFFFFFFF4, because adding the twelve bytes in front of the body gives exactly 0 in 32 bits, a sum that a careless comparison would accept.

The two deciding header bytes have only 65536 combinations, so I can try them all on one readable document. The high nibble of byte 1 selects an error frame when it is 15. For the others, the low nibble of byte 2 selects gunzip when it is 1, and the rest must give a response with sequence 7. This covers the message types and flags between the few values that individual rows use.

A fuzz test can also go slack without anyone noticing, for example if its seeds stop reaching the gunzip stage. I collect the ways in which frames end and require all seven of them at the close of the test. The generator has a fixed seed and the check draws no random numbers, so the frames stay the same from run to run. The seeds move into `fuzz_seeds`, because a second test puts all 256 values into each byte position of each seed in turn.

A few handwritten rows belong with this. An error frame of three bytes is still too short, since its header is incomplete, so I make the comment about error frames say that they escape that rejection only with the header there. Rows with seven and eight bytes pin the point at which the code becomes readable, and an eleven-byte result frame pins the last length below the full prefix. The test for bytes after the payload gains a compressed result, so the tail must not reach gunzip either.

On the practical side, the model needs `std::all_of` and a set, so `<algorithm>` and `<set>` join the includes; the former also covers the `std::copy` in the random loop. The sweeps use small frames, so I expect their cost to be modest. When a forecast does not hold, the message prints up to the first 32 of the frame's bytes, which for a frame no longer than that is enough to turn a random find into a table row. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // and every outcome of parsing a server frame.
 #include "stt/volc_protocol.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 // Most significant byte first: 6400, which is 0x1900, becomes 00 00 19 00.
 Bytes be32(std::uint32_t v) {
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// The reverse of be32 for the four bytes from `at` on. The caller makes sure that they are there.
+std::uint32_t read_be32(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 |
+           std::uint32_t(b[at + 3]);
 }
 
 // Copies the UTF-8 bytes as they are, without a terminating zero.
@@ -84,10 +92,97 @@
     return out;
 }
 
+// The ways in which parsing a frame can end, in the order of the checks.
+enum class FrameEnd {
+    Header,       // fewer bytes than the header has
+    ServerError,  // an error frame, whole or cut
+    Prefix,       // a result frame without its full field and size
+    Size,         // more payload announced than carried
+    Gunzip,       // the payload does not unpack
+    Json,         // the payload is not JSON
+    Response,     // the frame is accepted
+};
+
+struct FrameForecast {
+    // Response stands for a frame with nothing wrong in its framing. Its payload, which is not
+    // looked at here, then decides among the last three ends.
+    FrameEnd end;
+    // The detail of the error, or only its start when `whole` is false.
+    std::string detail;
+    bool whole;
+};
+
+// A second reading of a frame, which tells from the framing alone what the parser has to answer.
+FrameForecast forecast(const Bytes& frame) {
+    const std::size_t n = frame.size();
+    const std::string length = std::to_string(n) + " bytes";
+    if (n < kVolcHeaderBytes) return {FrameEnd::Header, "Server frame too short: " + length, true};
+
+    // Field and size follow the header, so the body starts at byte 12.
+    const std::size_t carried = n < 12 ? 0 : n - 12;
+    if (frame[1] >> 4 == 15) {
+        // For a message marked as gzip only the failure itself is expected, not its text.
+        if ((frame[2] & 0x0F) == 1) return {FrameEnd::ServerError, "", false};
+        const std::uint32_t code = n < 8 ? 0 : read_be32(frame, 4);
+        const std::string start = "Volc ASR server error " + std::to_string(code) + ": ";
+        if (n < 12 || read_be32(frame, 8) > carried) return {FrameEnd::ServerError, start + "unknown", true};
+        const std::string message(frame.begin() + 12, frame.begin() + 12 + read_be32(frame, 8));
+        // Other bytes may be replaced on the way, which has a test of its own.
+        const bool printable =
+            std::all_of(message.begin(), message.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return {FrameEnd::ServerError, printable ? start + message : start, printable};
+    }
+    if (n < 12) return {FrameEnd::Prefix, "Server response frame too short: " + length, true};
+    const std::uint32_t announced = read_be32(frame, 8);
+    if (announced > carried) {
+        return {FrameEnd::Size,
+                "Truncated payload: expected " + std::to_string(announced) + " bytes, got " + std::to_string(carried),
+                true};
+    }
+    return {FrameEnd::Response, "", false};
+}
+
+// Holds the parser's answer against the forecast and returns how the frame really ended.
+FrameEnd expect_forecast(const Bytes& frame, const Result<VolcServerResponse>& r) {
+    const FrameForecast expected = forecast(frame);
+    if (r.ok()) {
+        EXPECT_EQ(expected.end, FrameEnd::Response) << expected.detail << " " << testing::PrintToString(frame);
+        if (expected.end == FrameEnd::Response) {
+            EXPECT_EQ(r->sequence, static_cast<std::int32_t>(read_be32(frame, 4))) << testing::PrintToString(frame);
+        }
+        // A response has a text or none, but never an empty one.
+        EXPECT_NE(r->text, std::optional<std::string>("")) << testing::PrintToString(frame);
+        return FrameEnd::Response;
+    }
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Stt);
+    const std::string detail = r.error().detail();
+    if (expected.end != FrameEnd::Response) {
+        if (expected.whole) {
+            EXPECT_EQ(detail, expected.detail) << testing::PrintToString(frame);
+        } else {
+            EXPECT_THAT(detail, testing::StartsWith(expected.detail)) << testing::PrintToString(frame);
+        }
+        return expected.end;
+    }
+    // The payload is complete, so only its content can be at fault, and gunzip can only complain
+    // where the frame asks for it.
+    const bool bad_gzip = detail.starts_with("gunzip: ");
+    if (bad_gzip) {
+        EXPECT_EQ(frame[2] & 0x0F, 1) << detail << " " << testing::PrintToString(frame);
+    } else {
+        EXPECT_THAT(detail, testing::StartsWith("Parse server response JSON: ")) << testing::PrintToString(frame);
+    }
+    return bad_gzip ? FrameEnd::Gunzip : FrameEnd::Json;
+}
+
+FrameEnd frame_end(const Bytes& frame) { return expect_forecast(frame, parse_volc_server_frame(frame)); }
+
 // A frame that parses gives the marker "<ok>" instead of touching an error that does not exist, so
 // the caller's comparison fails with a readable value.
 std::string parse_error(const Bytes& frame) {
     auto r = parse_volc_server_frame(frame);
+    // The rows written by hand check the forecast along with the parser.
+    expect_forecast(frame, r);
     if (r.ok()) return "<ok>";
     EXPECT_EQ(r.error().kind(), AppError::Kind::Stt);
     return r.error().detail();
@@ -97,6 +192,7 @@
 // dereferencing a failed result.
 VolcServerResponse parse_ok(const Bytes& frame) {
     auto r = parse_volc_server_frame(frame);
+    expect_forecast(frame, r);
     EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() ? *r : VolcServerResponse{};
 }
@@ -313,8 +409,11 @@
     const std::pair<Bytes, std::string> rows[] = {
         {{}, "Server frame too short: 0 bytes"},
         {bytes({0x11, 0x90, 0x10}), "Server frame too short: 3 bytes"},
+        // Without a whole header even an error frame is too short.
+        {bytes({0x11, 0xF0, 0x10}), "Server frame too short: 3 bytes"},
         {bytes({0x11, 0x90, 0x10, 0x00}), "Server response frame too short: 4 bytes"},
         {bytes({0x11, 0x90, 0x10, 0x00, 0, 0, 0, 1, 0, 0}), "Server response frame too short: 10 bytes"},
+        {bytes({0x11, 0x90, 0x10, 0x00, 0, 0, 0, 1, 0, 0, 0}), "Server response frame too short: 11 bytes"},
         {server_frame(0x90, 0x10, 1, 100, Bytes(40, ' ')), "Truncated payload: expected 100 bytes, got 40"},
         {server_frame(0x90, 0x10, 1, 0xFFFFFFFF, {}), "Truncated payload: expected 4294967295 bytes, got 0"},
         {server_frame(0x90, 0x10, 1, 1, {}), "Truncated payload: expected 1 bytes, got 0"},
@@ -326,9 +425,30 @@
     for (const auto& [frame, text] : rows) EXPECT_EQ(parse_error(frame), text) << testing::PrintToString(frame);
 }
 
+TEST(VolcServerFrame, AnnouncedSizeIsHeldAgainstTheBytesCarried) {
+    const Bytes payload = text_bytes(R"({"result":{"text":"t"}})");
+    const auto carried = static_cast<std::uint32_t>(payload.size());
+    // Up to the carried length the size says where the body ends. Anything less than the whole
+    // document is an unfinished object, while an error message may end anywhere.
+    for (std::uint32_t size = 0; size <= carried; ++size) {
+        EXPECT_EQ(frame_end(server_frame(0x90, 0x10, 1, size, payload)),
+                  size == carried ? FrameEnd::Response : FrameEnd::Json)
+            << size;
+        EXPECT_EQ(parse_error(server_frame(0xF0, 0x10, 7, size, payload)),
+                  "Volc ASR server error 7: " + std::string(payload.begin(), payload.begin() + size));
+    }
+    // One byte too many is as wrong as four gigabytes. Adding the twelve bytes before the body to
+    // 0xFFFFFFF4 gives 0 in 32 bits, so a check on that sum would let the frame through.
+    for (const std::uint32_t size : {carried + 1, carried + 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(parse_error(server_frame(0x90, 0x10, 1, size, payload)),
+                  "Truncated payload: expected " + std::to_string(size) + " bytes, got " + std::to_string(carried));
+        EXPECT_EQ(parse_error(server_frame(0xF0, 0x10, 7, size, payload)), "Volc ASR server error 7: unknown") << size;
+    }
+}
+
 TEST(VolcServerFrame, ErrorFramesCarryCodeAndMessage) {
-    // A high nibble of 15 in byte 1 marks an error frame, whatever the low nibble holds. Such a
-    // frame is never rejected as too short: a part that is not there in full falls back, the code
+    // A high nibble of 15 in byte 1 marks an error frame, whatever the low nibble holds. With its
+    // header there, it is never rejected as too short: a part not there in full falls back, the code
     // to 0 and the message to unknown. With nine bytes the code 42 is complete but the size is
     // not, so only the message is lost. An announced length of 0 is a known, empty message.
     const std::pair<Bytes, std::string> rows[] = {
@@ -342,6 +462,9 @@
         {server_frame(0xF0, 0x00, 7, 12, text_bytes("short")), "Volc ASR server error 7: unknown"},
         {server_frame(0xF0, 0x00, 7, 0xFFFFFFFF, text_bytes("x")), "Volc ASR server error 7: unknown"},
         {bytes({0x11, 0xF0, 0x10, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00}), "Volc ASR server error 42: unknown"},
+        // Eight bytes are the fewest that hold the code; with seven it is lost.
+        {bytes({0x11, 0xF0, 0x10, 0x00, 0x00, 0x00, 0x00, 0x2A}), "Volc ASR server error 42: unknown"},
+        {bytes({0x11, 0xF0, 0x10, 0x00, 0x01, 0x02, 0x03}), "Volc ASR server error 0: unknown"},
         {bytes({0x11, 0xF0, 0x10, 0x00, 0x00, 0x00}), "Volc ASR server error 0: unknown"},
         {bytes({0x11, 0xF0, 0x10, 0x00}), "Volc ASR server error 0: unknown"},
         {bytes({0x11, 0xF0, 0x00, 0x00, 0, 0, 0, 9, 0, 0, 0}), "Volc ASR server error 9: unknown"},
@@ -418,6 +541,9 @@
     // The size field was filled in before the extra bytes were appended, so they lie past its end.
     // Were they parsed too, the JSON parser would complain of trailing characters.
     EXPECT_EQ(parse_ok(result_frame(1, payload) + text_bytes("garbage")), (VolcServerResponse{1, "t"}));
+    // The same holds for a compressed payload, whose gzip member ends where the size says.
+    EXPECT_EQ(parse_ok(result_frame(-2, gzip(R"({"result":{"text":"t"}})"), 0x11) + text_bytes("garbage")),
+              (VolcServerResponse{-2, "t"}));
 }
 
 TEST(VolcServerFrame, CompressionNibbleDecidesWhetherThePayloadIsGunzipped) {
@@ -435,6 +561,28 @@
     EXPECT_EQ(parse_ok(result_frame(1, plain, 0x1F)).text, "t");
     // Only the low nibble counts.
     EXPECT_EQ(parse_ok(result_frame(1, gzip(R"({"result":{"text":"t"}})"), 0xF1)).text, "t");
+}
+
+TEST(VolcServerFrame, TwoNibblesOfTheHeaderDecideHowTheFrameIsRead) {
+    // All values of bytes 1 and 2 over one readable document. The message type 15 makes it an
+    // error message, the compression 1 sends it to gunzip where it fails, and whatever else the
+    // two bytes hold, it is a result.
+    const Bytes payload = text_bytes(R"({"result":{"text":"t"}})");
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    for (int b1 = 0; b1 < 256; ++b1) {
+        for (int b2 = 0; b2 < 256; ++b2) {
+            FrameEnd expected = FrameEnd::Response;
+            if (b1 >> 4 == 15) {
+                expected = FrameEnd::ServerError;
+            } else if ((b2 & 0x0F) == 1) {
+                expected = FrameEnd::Gunzip;
+            }
+            const Bytes frame =
+                server_frame(static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2), 7, size, payload);
+            // Stops at the first wrong pair, as one mistake would show in thousands of them.
+            ASSERT_EQ(frame_end(frame), expected) << "byte 1: " << b1 << ", byte 2: " << b2;
+        }
+    }
 }
 
 TEST(VolcServerFrame, BrokenGzipFailsAsGunzip) {
@@ -485,26 +633,26 @@
     EXPECT_EQ(parse_ok(good), (VolcServerResponse{4, "t"}));
 }
 
-// Random and damaged frames must come back as a response or an Stt error,
-// never crash or read out of bounds (run under a sanitizer to see the latter).
+// Good frames to be damaged, one for each main route through the parser: plain result, compressed
+// result and server error.
+std::vector<Bytes> fuzz_seeds() {
+    return {
+        result_frame(-1, text_bytes(R"({"result":{"text":"final"}})")),
+        result_frame(3, gzip(R"({"result":{"text":"partial","utterances":[{"text":"p"}]}})"), 0x11),
+        server_frame(0xF0, 0x00, 45000002, 8, text_bytes("bad \xE4\xBD\xA0!")),
+    };
+}
+
+// Random and damaged frames must end the way their framing says, and never
+// crash or read out of bounds (run under a sanitizer to see the latter).
 TEST(VolcServerFrame, ArbitraryBytesNeverCrashTheParser) {
     // A fixed seed makes every run use the same frames, so a failure can be repeated.
     std::mt19937 rng(20240611);
-    // One seed for each main route through the parser: plain result, compressed result and server
-    // error.
-    const Bytes seeds[] = {
-        result_frame(-1, text_bytes(R"({"result":{"text":"final"}})")),
-        result_frame(3, gzip(R"({"result":{"text":"partial","utterances":[{"text":"p"}]}})"), 0x11),
-        server_frame(0xF0, 0x00, 45000002, 8, text_bytes("bad \xE4\xBD\xA0!")),
-    };
-    // Damaged input may still happen to parse, so either outcome is accepted and only the kind of
-    // an error is checked.
-    auto check = [](const Bytes& frame) {
-        auto r = parse_volc_server_frame(frame);
-        if (!r.ok()) {
-            EXPECT_EQ(r.error().kind(), AppError::Kind::Stt);
-        }
-    };
+    const std::vector<Bytes> seeds = fuzz_seeds();
+    // Damaged input may still happen to parse. Each answer is held against the forecast, and the
+    // ends are collected to show at the close that the frames reached all of them.
+    std::set<FrameEnd> ends;
+    auto check = [&ends](const Bytes& frame) { ends.insert(frame_end(frame)); };
     // Every prefix of every seed.
     for (const auto& seed : seeds) {
         // The bound is inclusive, so both the empty frame and the undamaged seed are tried.
@@ -534,6 +682,23 @@
         }
         check(frame);
     }
+    // The seven values of FrameEnd. A missing one means that the frames above no longer get to
+    // some stage of the parser.
+    EXPECT_EQ(ends.size(), 7u);
+}
+
+TEST(VolcServerFrame, EveryValueOfASingleByteEndsAsForecast) {
+    // Random damage seldom hits a given byte with a given value. Here each byte of each seed takes
+    // all 256 values in turn while the rest of the frame stays intact.
+    for (const Bytes& seed : fuzz_seeds()) {
+        for (std::size_t at = 0; at < seed.size(); ++at) {
+            Bytes frame = seed;
+            for (int value = 0; value < 256; ++value) {
+                frame[at] = static_cast<std::uint8_t>(value);
+                frame_end(frame);
+            }
+        }
+    }
 }
 
 }  // namespace
